On Windows, replacing the contents of an existing file loses some of its attributes. A user or administrator who has marked the stored file hidden, system or not content indexed finds it plain again after the next store, because the file that takes its place never had those marks. Writing the same bytes in place would have kept them. After a successful ReplaceFileContents, an existing file should have the same hidden, system and not-content-indexed attributes as before. If they cannot be carried over, the file should be written in place instead. Files without these attributes should be stored as today.

ReplaceFileContents puts the bytes in a new file beside the old one and then moves that file over the old name with MoveFileExA. This protects the contents, but a move carries the attributes of the file being moved, not those of the file it replaces. The present code asks about the old file's attributes in ProbeExisting, which tests only the read-only and directory bits, and in Exists, which calls GetFileAttributesA, compares the result with INVALID_FILE_ATTRIBUTES and discards the rest. So the value that says whether the file is hidden is fetched and then lost, and nothing between the finished temporary file and the move puts it back.

The in-place path behaves differently. Writing into an existing file leaves its hidden, system and not-content-indexed attributes alone. The function therefore gives two different results for the same request, depending on whether Windows accepted the move. The platform header also promises that a replaced regular file keeps its owner, group and mode, and on Windows these attributes are the closest everyday counterpart of a mode that a user sets by hand. Carrying them over matches that intent.

Take a stored file with the attribute value 0x22, which is hidden plus archive, and a new file with 0x20, archive only. Today the move succeeds, the function returns 0 and the file at the path has 0x20, so it appears in an ordinary listing again. With the new behaviour the old value 0x22 is remembered, the merged value for the temporary file is 0x22, and since that differs from 0x20, SetFileAttributesA is called before the move. The file that arrives at the path is still hidden.

The mask needs some care. I want exactly three bits: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The archive bit stays out, because Windows sets it on a file that has been written and the new file should keep whatever it has there. Compression and encryption stay out as well, since SetFileAttributesA cannot change them. Copying the whole old value would mix up these cases, so the merge takes the three bits from the old file and the other bits from the new one.

The merge has to clear bits as well as set them. A new file can receive the not-content-indexed attribute from its directory even though the old file did not have it. With an old value of 0x20 and a new value of 0x2020, the merged value is 0x20, so the inherited bit is removed again. FILE_ATTRIBUTE_NORMAL, 0x80, is only meaningful alone, so I strip it before merging and use it only when no other bit remains. That also avoids passing 0 to SetFileAttributesA.

The usual case should cost little. With 0x20 on both files the merged value equals the current one, and the helper returns true after a single GetFileAttributesA call. SetFileAttributesA therefore cannot fail for a file that has nothing to carry, and such a file still goes to the same MoveFileExA call as today. A path that did not exist before skips the step entirely, because existed is false and there is nothing to carry over.

If the attributes cannot be read from or set on the temporary file, I have to choose between losing them silently, failing the store and writing in place. The header already settles the similar case of an owner that cannot be kept: the file is written in place. I follow that rule, so the temporary file is deleted and WriteInPlace decides the result. The price is that this one write is no longer all or nothing, and the comment on WriteInPlace must name this second reason for its use. The comment on ReplaceFileContents needs the same addition.

I considered the system's ReplaceFileA, which merges attributes by itself. However, the move goes through ActiveFileCalls so that a test can make it refuse, and that table holds only MoveFileExA. Switching would mean changing the table and the tests that use it, and ReplaceFileA has partial failure states of its own. Passing the bits when the temporary file is created is another option, but that only adds attributes and would not clear one inherited from the directory. Setting them just before the move handles both directions.

The order also matters. The attributes are set after the error check that follows the write, when the file is already closed, so a second open by path cannot collide with our own handle. The old value is read once, right after ProbeExisting, and existed is derived from that same value. This replaces Exists, which has no other purpose here, so I remove it instead of leaving an unused function in the anonymous namespace.

A test should mark a file hidden with SetFileAttributesA, call ReplaceFileContents, and check both the new bytes and that the hidden bit is still set. A second case should check that a plain file does not become hidden. The same check with MoveFileExA replaced by a refusing function would pin down that both paths now agree. Under Wine, attributes probably depend on what the underlying file system can store, so the test should first confirm that the hidden bit was accepted. Callers such as the start time store treat any nonzero result as an error, and for them the meaning of the result does not change.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// The attributes a user sets on a file and writing it in place would leave
+// alone. Not the archive bit: Windows sets it on every file that is written.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 class FileHandle {
 public:
@@ -89,7 +94,7 @@
 
 // Not all or nothing: a failure or a power cut halfway can leave the file
 // cut short, which the next start reads as no stored time. Only where the
-// replacement cannot happen at all.
+// replacement cannot happen at all, or would lose attributes of the old file.
 DWORD WriteInPlace(const std::string& target, std::string_view bytes) {
     FileHandle file(CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -101,7 +106,20 @@
     return error;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Makes the kept attributes of the file at `path` those of `oldAttributes`:
+// sets the ones it lacks and clears the ones it has too many, as a new file
+// can take "not content indexed" from its directory. The other attributes
+// stay. Returns whether the file now has them.
+bool CarryAttributes(DWORD oldAttributes, const std::string& path) {
+    const DWORD current = GetFileAttributesA(path.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD merged = (current & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | (oldAttributes & kKeptAttributes);
+    // "Normal" stands for no other attribute and is valid only alone.
+    if (merged == 0) merged = FILE_ATTRIBUTE_NORMAL;
+    // The usual case: nothing to carry, so nothing that could be refused.
+    if (merged == current) return true;
+    return SetFileAttributesA(path.c_str(), merged) != 0;
+}
 
 }  // namespace
 
@@ -146,12 +164,15 @@
 }
 
 // The bytes go to a new file beside the old one, reach the disk, and the new
-// file replaces the old one in one move. Where Windows refuses the new file
-// or the move but the old file may be written (the probe said so), it is
-// written in place, as a plain store would.
+// file replaces the old one in one move. The new file first takes over the
+// hidden, system and not-content-indexed attributes of the old one, which
+// the move would otherwise lose. Where Windows refuses the new file, its
+// attributes or the move but the old file may be written (the probe said
+// so), it is written in place, as a plain store would.
 int ReplaceFileContents(const std::string& path, std::string_view bytes) {
     if (const DWORD error = ProbeExisting(path)) return static_cast<int>(error);
-    const bool existed = Exists(path);
+    const DWORD oldAttributes = GetFileAttributesA(path.c_str());
+    const bool existed = oldAttributes != INVALID_FILE_ATTRIBUTES;
     static unsigned serial = 0;
     const std::string prefix = DirectoryOf(path) + (DirectoryOf(path).back() == '\\' ? "" : "\\") + NameOf(path) + ".";
     std::string temporary;
@@ -173,6 +194,11 @@
         DeleteFileA(temporary.c_str());
         return static_cast<int>(error);
     }
+    // After the close, so that our own handle cannot stand in the way.
+    if (existed && !CarryAttributes(oldAttributes, temporary)) {
+        DeleteFileA(temporary.c_str());
+        return static_cast<int>(WriteInPlace(path, bytes));
+    }
     if (ActiveFileCalls().MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     error = GetLastError();
